ParseMoment accepts dates and times that are not in any of the forms its header documents. Short fields pass, so "2026-3-1" is read as 1 March and "26-03-01" as a day in the year 26. Blanks inside the text pass as well, and a missing blank goes unnoticed: "2026-03-0108:15" counts as a quarter past eight. A mistyped start time then becomes a plausible but wrong moment instead of being refused. Such texts should give nothing: four digits for the year, two for each other field, and exactly one 'T' or blank before the time. Texts in the documented forms must keep their results.

ParseMoment tries five strptime formats in turn and takes the first one that consumes the whole text. That leaves the decision about what a valid form is to strptime, which is more tolerant than the header comment. The header lists a few exact spellings and promises nothing for another form, so the gap between the two is the bug.

The tolerance has two sources. Numeric conversions such as %m and %d take up to two digits but do not insist on two, and %Y is content with fewer than four. Common implementations also skip blanks in front of a number. Separately, a blank in a strptime format matches any run of white space, including none at all, so the formats with a blank between date and time do not actually require one. The existing check on the first character shows that blanks were already considered, but it only covers the start of the text.

Take "2026-3-1". The four formats with a time fail because nothing follows the day, but "%Y-%m-%d" reads 2026, 3 and 1 and ends at the terminating NUL. The result is midnight on 1 March in the host's zone. "26-03-01" takes the same path and gives a moment in the year 26, almost two thousand years off. The check on tm_mday does not help in either case, because the day is real and mktime leaves it alone.

The missing blank is similar. For "2026-03-0108:15Z" the zone is cut off first, which leaves "2026-03-0108:15". The format "%Y-%m-%d %H:%M" matches that, since its blank is satisfied by nothing, and utc_s becomes 1772352900, which is 08:15 UTC on 1 March. I want this text to give nothing, because a date that runs into a time is more likely a mistake somewhere upstream than an intended spelling.

The fix is to compare the text with an exact shape before strptime sees it. I pair each format with a shape in which '0' stands for any digit and every other character stands for itself, for example "0000-00-00 00:00" next to "%Y-%m-%d %H:%M". HasShape compares the two with the four-iterator std::equal, so a difference in length is already a mismatch. "2026-3-1" has 8 characters where the date shape has 10, and "2026-03-0108:15" has 15 where the shape with minutes has 16. Neither fits any shape, so both give nothing.

I considered formatting the parsed fields again with strftime and comparing the result with the input. That works too, but it parses first and judges afterwards, and the padding of years below 1000 differs between platforms. Reading the digits by hand would replace strptime altogether, which is more than the problem needs. A table of shapes states the accepted spellings in one place, and it sits directly beside the formats it guards.

With exact shapes, the check at the top of ParseMoment has no work left. An empty text fits no shape, a leading blank or sign fails on the first digit, and an embedded NUL is neither a digit nor a separator. A trailing NUL makes the text too long, because the comparison uses the length of the std::string and not that of a C string. I therefore drop that check instead of keeping two rules that overlap.

The checks after strptime have to stay. A text can have the right shape and still hold a number out of range, such as month 13 or minute 75. Depending on the digits, strptime either returns a null pointer or stops early: for minute 75 it may take the 7 and leave the 5, which only the test of *rest catches. Seconds of 60 still need the explicit comparison with 59. Since no text fits two shapes, a failure at this point is final, so the loop can return at once instead of moving on to the next form. The comment about the longest form winning no longer describes the loop and has to change with it.

Properly written texts are unaffected. "2026-03-01T08:15:30" fits the first shape, goes through the same format as today and reaches the same timegm or mktime call. "2026-02-30" fits the date shape, is normalized to 2 March and is still refused by the comparison of the day. The event code passes a string straight from its input to ParseMoment, so a client that sends single-digit months or hours will notice the difference. That is the intended effect, and it agrees with the header.

The tests should pin down the refusals: "2026-3-1", "26-03-01", "2026-03-0108:15", "2026-03-01T8:15", a text with two blanks between date and time, and one with a blank inside a field, such as "2026-03- 1". Minute 75 and month 13 belong there too, because they have a valid shape and exercise the checks behind it. Each documented form should keep a row with its expected value. The base test already feeds rows of text to ParseMoment, so these cases probably fit in as further rows; it still has to be checked that no present row relies on a short field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace lookhaven::base {
 
@@ -11,6 +12,23 @@
 constexpr const char* kDigits = "0123456789";
 // The largest zone offset accepted, in hours: "+14:00" passes and "+15:00" is refused.
 constexpr int kMaxZoneHours = 14;
+
+// A form of date and time, without zone and fraction.
+struct Form {
+    // What the text has to look like: '0' stands for any digit, every other character for itself.
+    std::string_view shape;
+    // The same form for strptime, which alone is too lenient: it takes "3" for "03", and a blank in
+    // the format matches any number of blanks, even none.
+    const char* format;
+};
+
+constexpr Form kForms[] = {
+    {"0000-00-00T00:00:00", "%Y-%m-%dT%H:%M:%S"},
+    {"0000-00-00 00:00:00", "%Y-%m-%d %H:%M:%S"},
+    {"0000-00-00T00:00", "%Y-%m-%dT%H:%M"},
+    {"0000-00-00 00:00", "%Y-%m-%d %H:%M"},
+    {"0000-00-00", "%Y-%m-%d"},
+};
 
 // Cuts the zone off and gives its distance to UTC; nothing where there is none.
 std::optional<std::int64_t> TakeZone(std::string& text) {
@@ -46,6 +64,13 @@
     return is_east ? distance_s : -distance_s;
 }
 
+// Whether the text matches the shape of a form, character by character and in its length.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char have, char want) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
 // Cuts off what follows the seconds.
 void DropFraction(std::string& text) {
     // A fraction is cut only from a time with seconds (two colons) when only digits follow the
@@ -61,23 +86,23 @@
 }  // namespace
 
 std::optional<Moment> ParseMoment(std::string text) {
-    // strptime skips blanks, and stops at the first NUL.
-    if (text.empty() || text.front() < '0' || text.front() > '9' || text.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
     // The zone is taken first, so that any fraction stands at the end when DropFraction looks for
     // it.
     const std::optional<std::int64_t> east_s = TakeZone(text);
     DropFraction(text);
-    // Each form counts only when it uses up the whole text, so the longest form that fits is the
-    // one that matches.
-    for (const char* form :
-         {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    // No text has the shape of two forms, so the first form that fits is the only one. The shape
+    // also refuses an empty text, stray blanks and any NUL.
+    for (const Form& form : kForms) {
+        if (!HasShape(text, form.shape)) {
+            continue;
+        }
         std::tm time{};
-        const char* rest = ::strptime(text.c_str(), form, &time);
-        // strptime accepts a seconds value above 59, which is refused here.
+        const char* rest = ::strptime(text.c_str(), form.format, &time);
+        // The right shape can still hold a number out of range, such as month 13 or minute 75. Then
+        // strptime fails or stops before the end. It accepts a seconds value above 59, which is
+        // refused here.
         if (rest == nullptr || *rest != '\0' || time.tm_sec > 59) {
-            continue;
+            return std::nullopt;
         }
         // -1 lets mktime decide whether daylight saving time applies to a time in the host's zone.
         time.tm_isdst = -1;
